Printing and PDF export each carry their own copy of the same steps: apply the page layout, start a painter, paint the pages and end the painter. The message "No se puede crear el archivo PDF: %1" is also written out three times. A correction to the order of those steps, or to that wording, must be repeated in each place and is easily missed in one. We want the steps and the message to exist once and serve both outputs. Printed pages, PDF files, results and message texts must stay exactly as they are today.

Both `print` and `exportPdf` follow the same course once their device is prepared. They call `setLayout` with `pageSizeMm`, create a `QPainter`, call `begin` on the device, hand painter and device to `paintPages`, and call `end`. Only the loop over the pages is shared at present. The steps around it are written twice, although their order matters just as much as the loop: the layout has to be in place before the painter begins.

The second duplication is the PDF message. `print` uses it when the painter cannot begin on a printer set to `PdfFormat` with an output file name. `exportPdf` uses it when `begin` fails, and again when the file has size 0 after the writer is closed. These are three copies of one sentence that differ only in the argument given to `%1`.

The natural home for the shared steps is `paintPages` itself, since both outputs already go through it. It already receives the device as a `QPagedPaintDevice` and the whole `PageSet`, so it can take the page size from the set and own the painter. The painter parameter then disappears, and no caller can pass a painter that was begun before the layout was applied.

The difficulty is that the two callers treat failures differently. `print` distinguishes a painter that never began from one whose `end` returns false, and the second case gives "La impresión no pudo completarse.". `exportPdf` reports a failed `begin` but ignores what `end` returns, and then lets the size of the file decide. A plain `bool` from `paintPages` would merge the two failures, and one of the callers would change its behaviour. I therefore return a small enumeration, `PaintRun`, with the values `NotStarted`, `Unfinished` and `Finished`.

I also considered having `paintPages` return a `Result` with the message already in it. That would need the function to know whether it serves a printer or a PDF writer, which is exactly the difference that it should not care about. It would also make `exportPdf` report an `end` failure that it passes over today. With the enumeration, `exportPdf` compares only against `NotStarted`, and a short comment there says that the file size decides the rest, so that nobody takes the unhandled value for an oversight.

The choice among the three messages for a printer that does not start moves into its own helper, `startFailure`. The order of its tests has to stay: PDF output first, then an empty printer name, then the named printer. The first test needs both the PDF format and a non-empty output file name, so a PDF printer without a file name still falls through to the printer messages. The comment explaining why PDF comes first moves along with the tests. The PDF sentence goes into `pdfFailure`, which `startFailure` and the last two of the three failure exits of `exportPdf` call.

One detail shifts slightly. In `print`, the local painter is still alive while the message is chosen today, whereas afterwards it is already destroyed. This makes no difference to the message, because that painter never became active and the tests read only the printer's own settings. In `exportPdf` the painter is declared after the writer and so is destroyed before it. That order holds when the painter lives inside `paintPages`, and the inner block still closes the writer before the size is read.

Take a `print` run that reaches the painting step with `from` 2 and `to` 9. Today the loop renders the eight pages with indexes 2 to 9 and calls `newPage` seven times, and a successful `end` leads to `Result::success()`. With the new lines the loop is the same, `paintPages` returns `Finished`, neither failure branch applies, and the result is again success. If `end` returns false, `Unfinished` leads to the same message about the incomplete print job as now.

Now take `exportPdf` with the path `/no/dir/a.pdf`, where the directory does not exist and `begin` therefore presumably fails. Today the method returns a failure reading "No se puede crear el archivo PDF: /no/dir/a.pdf". Under the new lines `paintPages` returns `NotStarted` and `pdfFailure(path)` builds the identical text. `DocumentPrinter` also calls `exportPdf`, and neither its call nor the result it receives changes, because the public signatures stay as they are and the new helpers are local to the file.

Tests should pin down what must not move. One case exports to a path in a missing directory and compares the full message, and another prints to a PDF printer with the same kind of output file name and expects the same sentence. A third exports a set of several pages and checks that the file is not empty and, if a PDF reader is at hand in the tests, that the page count matches, which would reveal a surplus break. An `end` failure is hard to provoke without a real device, so I would check that branch by reading it.

@@ -52,8 +52,18 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageSet& set, int from, int to)
-{
+// How far paintPages came. The callers word their own messages, since a printer and a file fail for
+// different reasons.
+enum class PaintRun { NotStarted, Unfinished, Finished };
+
+// Gives the device the set's page size and paints the pages with indexes `from` to `to`, both
+// included. Other settings of the device, such as its resolution, must be made before the call.
+PaintRun paintPages(QPagedPaintDevice& device, const PageSet& set, int from, int to)
+{
+    setLayout(device, set.pageSizeMm);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return PaintRun::NotStarted;
     for (int i = from; i <= to; ++i) {
         // The painter starts on an open first page, so a break is needed only between pages; one
         // more would leave a blank sheet.
@@ -61,6 +71,23 @@
             device.newPage();
         set.renderPage(painter, i);
     }
+    return painter.end() ? PaintRun::Finished : PaintRun::Unfinished;
+}
+
+Result pdfFailure(const QString& path)
+{
+    return Result::failure(QStringLiteral("No se puede crear el archivo PDF: %1").arg(path));
+}
+
+// The failure to report when the painter cannot begin on the printer.
+Result startFailure(const QPrinter& printer)
+{
+    // PDF output comes first because it needs no printer, and a message about one would mislead.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return pdfFailure(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return Result::failure(QStringLiteral("No hay una impresora predeterminada disponible."));
+    return Result::failure(QStringLiteral("No se puede imprimir en la impresora \"%1\".").arg(printer.printerName()));
 }
 
 } // namespace
@@ -145,19 +172,10 @@
     // expect.
     printer.setFullPage(true);
     printer.setDocName(title);
-    setLayout(printer, pageSizeMm);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // PDF output comes first because it needs no printer, and a message about one would
-        // mislead.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            return Result::failure(QStringLiteral("No se puede crear el archivo PDF: %1").arg(printer.outputFileName()));
-        if (printer.printerName().isEmpty())
-            return Result::failure(QStringLiteral("No hay una impresora predeterminada disponible."));
-        return Result::failure(QStringLiteral("No se puede imprimir en la impresora \"%1\".").arg(printer.printerName()));
-    }
-    paintPages(painter, printer, *this, from, to);
-    if (!painter.end())
+    const PaintRun run = paintPages(printer, *this, from, to);
+    if (run == PaintRun::NotStarted)
+        return startFailure(printer);
+    if (run == PaintRun::Unfinished)
         return Result::failure(QStringLiteral("La impresión no pudo completarse."));
     return Result::success();
 }
@@ -173,17 +191,14 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tarvenholm"));
         writer.setResolution(300);
-        setLayout(writer, pageSizeMm);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return Result::failure(QStringLiteral("No se puede crear el archivo PDF: %1").arg(path));
-        paintPages(painter, writer, *this, 0, pageCount() - 1);
-        painter.end();
+        // Only a failed start is reported here; after that the size of the file decides.
+        if (paintPages(writer, *this, 0, pageCount() - 1) == PaintRun::NotStarted)
+            return pdfFailure(path);
     }
     // QFile gives size 0 for a missing file too, so this catches both an absent and an empty
     // result.
     if (QFile(path).size() <= 0)
-        return Result::failure(QStringLiteral("No se puede crear el archivo PDF: %1").arg(path));
+        return pdfFailure(path);
     return Result::success();
 }
 
